The test of the WinEvents between two descriptions checks each change in one direction only. The game also goes the other way: a loss message disappears, a piece returns to its old place, the trip count goes back. Nothing pins the events for those steps, so a wrong child number on a hide could go unnoticed. Check each change in reverse as well. Also cover a button that becomes a picture with the same text, a button whose text changes, a button that appears between others, a text that appears in an empty window, and a picture that moves.

The loop at the end of the test calls ChangesBetween once per case, from c.before to c.after, and compares the result with c.expected. That pins one direction of each change. A player who restarts or takes a step back probably produces the opposite direction, and a screen reader depends on those events just as much.

The loss message shows the gap best. Its case expects EVENT_OBJECT_REORDER on CHILDID_SELF and then EVENT_OBJECT_SHOW on child 4. When the message goes away, the right answer is EVENT_OBJECT_HIDE on child 4 followed by the reorder. Under the present loop that pair of descriptions is never passed in this order, so an implementation that forgets to hide a trailing element would still satisfy this case.

The moving piece is the second example. Forwards, it gives a hide of child 1, a reorder and a show of child 3. Backwards, the goat in the boat is child 3 of the description being left, and the goat on the left is child 1 of the one being reached, so the events must be a hide of child 3, a reorder and a show of child 1. Checking both directions catches a mix-up between the old and the new numbering where the two numbers differ.

I could give Case a further field and write out the events of the way back for every case. That would be the most literal form, but it would repeat nearly the same list in every entry, and most of the repetition would say nothing new. The way back follows mechanically from the way there: reverse the order, turn each hide into a show and each show into a hide, and leave the other events alone. A small helper, Undone, does this, and the loop compares ChangesBetween(c.after, c.before) with its result.

That rule has limits, and the helper's comment has to state them. A rename or a move keeps its child number only if the element has the same number in both descriptions. If several elements were hidden at once, reversing the list would also reverse their order among themselves, and nothing in the contract of ChangesBetween promises that order. So each case must hide at most one element and show at most one. The new cases respect both limits, and so do the cases around them: the trip count stays child 3, the moved button stays child 1, and the renamed window is child 0 either way.

The second gap is in what makes an element the same element. The contract says that an element keeps its place where it keeps its role and its text. The cases near the trip count change the text or the position of an element, but a change of role alone is missing. The toolkit describes a frozen piece as a picture, so a button can become a picture while its text stays the same. I add that case with the first child of start: "Goat, left" as a button becomes "Goat, left" as a picture, and the expected events are a hide of child 1, a reorder and a show of child 1. A comparison by text alone would return nothing here, and the test would now fail.

A button whose text changes at the same place deserves its own case too. Only an announced text that changes in place is renamed, so "Goat, left" becoming "Goat, boat" as child 1 must give a hide, a reorder and a show, not EVENT_OBJECT_NAMECHANGE. The unannounced label at the end of the table has the same rule, but it has the text role, and an implementation that renamed buttons in place would pass that case.

For elements that appear, the loss message only covers one added at the end. I add a button "Wolf" between the goat and Cross, which must give a reorder and a show of child 2. Cross and the trip count then move up by one number, yet they keep their role, text and bounds, so they must cause no events. I also add a text shown in a window that described nothing, which must give a reorder and a show of child 1. Checked in reverse, that case covers the last element going away and leaving an empty list.

The last case moves a picture without changing its text and expects EVENT_OBJECT_LOCATIONCHANGE on child 1. The present case for a move uses a button, while the contract speaks of elements in general, and an animation is a picture that can move. It needs a Picture helper with the same default rectangle as the buttons. The shared default matters for the frozen piece as well, because it means that only the role differs there.

I leave out changes that combine a move with a hide or a show, because the contract does not say where a location change stands relative to the reorder, and a fixed list would pin an order that nobody promised. The forward check and its message stay as they are. The reverse check appends ", undone" to the case's text, so a failure tells which direction went wrong. The comment at the top of the file should also say that the changes are checked undone.

@@ -1,6 +1,7 @@
 // The WinEvents a window sends between two descriptions: the changes the game
 // makes (a piece moving from one element to another, the trip count counting
-// up, a loss message shown, the window renamed) each as a case of its own.
+// up, a loss message shown, the window renamed) each as a case of its own,
+// checked as it happens and undone.
 #include "platform/sdl/windows/AccessibleChanges.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return Item(TAccessibleRole::Button, std::move(text), bounds, false);
 }
 
+// The same default bounds as a button's, so that a button and a picture with one text differ only
+// in their role.
+TAccessibleItem Picture(std::string text, TRect bounds = {10, 10, 20, 20}) {
+    return Item(TAccessibleRole::Picture, std::move(text), bounds, false);
+}
+
 TAccessibleItem Announced(std::string text) {
     return Item(TAccessibleRole::Text, std::move(text), {0, 0, 50, 10}, true);
 }
@@ -51,6 +58,20 @@
     std::vector<WinEventNote> expected;
 };
 
+// The events of the way back, given those of the way there: the last comes first, what was shown
+// is hidden and what was hidden is shown. This holds for a case that hides at most one element and
+// shows at most one, and whose renamed or moved element has the same number in both descriptions.
+std::vector<WinEventNote> Undone(const std::vector<WinEventNote>& events) {
+    std::vector<WinEventNote> undone(events.rbegin(), events.rend());
+    for (WinEventNote& note : undone) {
+        if (note.event == EVENT_OBJECT_HIDE)
+            note.event = EVENT_OBJECT_SHOW;
+        else if (note.event == EVENT_OBJECT_SHOW)
+            note.event = EVENT_OBJECT_HIDE;
+    }
+    return undone;
+}
+
 TEST(AccessibleChanges, EachChangeOfTheGameGivesItsEvents) {
     // Children are numbered from 1 in list order: the goat is 1, Cross 2 and the trip count 3.
     // CHILDID_SELF, which is 0, means the window itself.
@@ -65,6 +86,14 @@
          start,
          {"Main", {Button("Cross"), Announced("0 trip"), Button("Goat, boat")}},
          {{EVENT_OBJECT_HIDE, 1}, {EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_SHOW, 3}}},
+        {"a piece freezes: the same text in another role is another element",
+         start,
+         {"Main", {Picture("Goat, left"), Button("Cross"), Announced("0 trip")}},
+         {{EVENT_OBJECT_HIDE, 1}, {EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_SHOW, 1}}},
+        {"a button's text changes in place: another element",
+         start,
+         {"Main", {Button("Goat, boat"), Button("Cross"), Announced("0 trip")}},
+         {{EVENT_OBJECT_HIDE, 1}, {EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_SHOW, 1}}},
         {"the trip count counts: renamed in place",
          start,
          {"Main", {Button("Goat, left"), Button("Cross"), Announced("1 trip")}},
@@ -73,9 +102,22 @@
          start,
          {"Main", {Button("Goat, left"), Button("Cross"), Announced("0 trip"), Announced("Lost!")}},
          {{EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_SHOW, 4}}},
+        // Cross and the trip count get other numbers here, which sends nothing about them.
+        {"a button shows between others",
+         start,
+         {"Main", {Button("Goat, left"), Button("Wolf"), Button("Cross"), Announced("0 trip")}},
+         {{EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_SHOW, 2}}},
+        {"a text shows in an empty window",
+         {"Main", {}},
+         {"Main", {Announced("Lost!")}},
+         {{EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_SHOW, 1}}},
         {"a button moves without changing",
          start,
          {"Main", {Button("Goat, left", {30, 10, 20, 20}), Button("Cross"), Announced("0 trip")}},
+         {{EVENT_OBJECT_LOCATIONCHANGE, 1}}},
+        {"a picture moves without changing",
+         {"Main", {Picture("Boat")}},
+         {"Main", {Picture("Boat", {30, 10, 20, 20})}},
          {{EVENT_OBJECT_LOCATIONCHANGE, 1}}},
         {"the window is renamed", start, {"Other", start.items}, {{EVENT_OBJECT_NAMECHANGE, 0}}},
         {"a text that is not announced changes: another element",
@@ -84,8 +126,10 @@
          {{EVENT_OBJECT_HIDE, 1}, {EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_SHOW, 1}}},
     };
     // The vectors compare element by element, so the order of the events counts too.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChangesBetween(c.before, c.after), c.expected) << c.what;
+        EXPECT_EQ(ChangesBetween(c.after, c.before), Undone(c.expected)) << c.what << ", undone";
+    }
 }
 
 } // namespace
